sceGumDrawArray accepts an index pointer but discards it, so vertices shared between triangles have to be repeated. When bits 11 and 12 of the vertex format ask for 8-bit or 16-bit indices, as on the handheld, the draw should take its vertices through that pointer.

Today sceGumDrawArray leaves its fourth parameter unnamed and passes prim, vtype, count and vertices straight to host::gpu::drawArray. That function has no index parameter, so the index data is lost at this point. On the handheld, bits 11 and 12 of the vertex format give the index width: 1 means 8-bit and 2 means 16-bit. Here those bits travel on inside vtype, and drawArray probably does nothing useful with them.

I resolve the indices in this function instead of extending drawArray, because drawArray is declared in gpu.h and takes a plain run of vertices. Copying the selected vertices into a temporary std::vector and clearing the two index bits gives it exactly that. The temporary only has to live through the call, since each command executes as it is issued. Copying needs the vertex size. pspgu.h defines one format per component: three floats for the position, two floats for texture coordinates and four bytes for an 8888 colour. The size is therefore 12 bytes, plus 8 and 4 when those components are present. A further component format would need its own size here.

Take count 3 with 16-bit indices 2, 0, 3 and a textured, coloured format, so that a vertex is 24 bytes. Under the present code drawArray receives the original pointer, which starts at vertices 0, 1, 2, and a vtype that still contains 0x1000. With the change it receives copies taken from byte offsets 48, 0 and 72, in that order, and a vtype without 0x1000. If the index bits are zero, the call remains the same plain one, even when the index pointer is not null.

The existing matrix test passes nullptr for the indices, so it keeps the plain path. An index width of 3, a null pointer or a count that is not positive also goes to drawArray unchanged. pspgu.h has no names for the index bits, so a caller has to write them as shifts for now. A test should draw the same triangles once indexed and once expanded by hand, for both widths, and compare the pixels. It should use out-of-order and repeated indices, with and without the optional components, so that a wrong vertex size shows up.

@@ -2,6 +2,8 @@
 // the current matrix on the right, so the operation given last acts on a vertex first.
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 #include "gpu.h"
 #include "pspgu.h"
@@ -98,7 +100,22 @@
     host::gpu::postMultiply(r);
 }
 
-// The matrices are read when a draw executes, so this is the plain drawing command.
-void sceGumDrawArray(int prim, int vtype, int count, const void*, const void* vertices) {
+// The matrices are read when a draw executes, so this is the plain drawing command. Bits 11 and
+// 12 of the format hold the bytes per index (1 or 2); such a draw picks vertices by `indices`.
+void sceGumDrawArray(int prim, int vtype, int count, const void* indices, const void* vertices) {
+    int indexSize = (vtype >> 11) & 3;
+    if (indices && vertices && count > 0 && (indexSize == 1 || indexSize == 2)) {
+        size_t size = 3 * sizeof(float);
+        if (vtype & GU_TEXTURE_BITS) size += 2 * sizeof(float);
+        if (vtype & GU_COLOR_BITS) size += sizeof(uint32_t);
+        std::vector<uint8_t> picked(count * size);
+        for (int i = 0; i < count; i++) {
+            size_t index = indexSize == 1 ? static_cast<const uint8_t*>(indices)[i]
+                                          : static_cast<const uint16_t*>(indices)[i];
+            memcpy(&picked[i * size], static_cast<const uint8_t*>(vertices) + index * size, size);
+        }
+        host::gpu::drawArray(prim, vtype & ~(3 << 11), count, picked.data());
+        return;
+    }
     host::gpu::drawArray(prim, vtype, count, vertices);
 }
